The closing-picture tests draw the quote's title and text only at full strength. No test looks at the fade-in, although the panel promises that nothing shows before it begins and that both texts come in together. If the texts popped in at once, or the quote lagged behind the title, the tests would still pass. Please cover the fade-in on the play screen and on the score table's sheet: blank at the start, both texts visible but not yet at full strength partway through, and the full picture at the end. The existing checks must stay as they are.

The comment at the top of the file promises the quote's texts on the paper, on the play screen and on the score table's sheet. That is a statement about position. TQuotePanel promises more: Start shows the texts from nothing, Advance adds 0.03 of progress for every 10 ms, and Draw makes the texts as opaque as the progress has come. A fault in how opacity reaches the display would be plain to a player, and a test of position alone would pass over it.

The pixel helper stands in the way of a useful check. EndShotPixels::Set records only that a pixel differs from the ground, as a bool in mSet, and DrawnOnGround throws away the colour it has just read through ShownAt. That is enough to ask whether ink lies on paper, but a half-faded letter and a finished one leave much the same mask. I therefore want the helper to keep the colour as well.

Take black text on a white ground as an illustration. At a progress of 0.6 a fully covered pixel is a mid grey, roughly 0x66 in each channel, and at a progress of 1 it is 0x00. Under the present lines both pixels end up as the same true in mSet. If Set also takes the colour, the two frames hold different values at that pixel and compare as different. Pixels equal to the ground keep the default 0 in both frames, so they do not disturb the comparison.

For the comparison, a defaulted operator== on EndShotPixels is enough, because it compares the mask and the colours together. The headers already use std::span, so the language version allows it. I wrap the result in EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failure message that dumps the object's bytes helps nobody.

I considered asserting that every faded pixel is lighter than its finished counterpart, or that the faded pixels are a subset of the finished ones. Both assume something about the text's colours and strokes. A light fill over a dark stroke, for example, could let the stroke show through partway and hide it at the end. Asking only that the frame differs from the finished one avoids that assumption and still catches texts that pop in at full strength.

The timing follows from the panel's documented rate. After Start, with no step taken, the progress is 0 and the frame must be blank, so BottomRow gives -1. A step after 200 ms brings the progress to 0.6, and Advance returns false. A further step after 1000 ms would add 3.0, which goes past the end, so Advance returns true and the progress stays at 1. I choose 200 ms rather than a few milliseconds because very faint text could round away to the ground colour.

To show that both texts come in together, I need to tell the title from the quote in one frame. The panel centres the title in a box from row 79 to row 249 and starts the quote at row 415, so on the play screen the middle row of a 600-row screen, 300, lies between them. On the table's sheet the page's centre is at 250, so both texts probably sit about 50 rows higher, which still leaves row 300 between them. Ink above that row means the title shows, and ink below it means the quote does. If one of them lagged behind, one of the two bounds would fail.

Each pass can begin with the finished picture, which serves as the reference, and then call Start again on the same animation. Start is documented to begin from nothing, so this also pins down that a restart clears the old progress. MakeSheetPart(false) probably already hands back the texts at full strength, so it needs no new parameter. The frame at the end of the fade-in must then equal the reference exactly, because the progress is 1 in both and the places are the same.

The new test needs the same two ways of drawing that the cases array holds as lambdas, and DrawFrame spells out the play screen's pair of calls a second time. I would rather give each way one static function in the fixture than write a third copy. The functions make the same calls at the same positions: DrawFlash and DrawPanel at 400, 300, and DrawQuoteSheet at kQuoteSheetCentre. The cases in the existing test therefore draw what they draw today, and their checks keep their meaning.

The remaining cost is time, since each call to DrawnOnGround reads the whole frame back pixel by pixel, and the new test makes four such calls for each of the two places. Keeping the colour in the same pass avoids yet another read for the comparison. The opening comment of the file should also mention the fade-in, so that it describes all that the tests cover.

@@ -2,7 +2,7 @@
 // folder the build made: the flash in the middle, the sparkles over the
 // tower's centre and, for a level that takes tutorial settings, the banner's
 // paper in the middle of the screen; the quote's texts on that paper, on
-// the play screen and on the score table's sheet. With
+// the play screen and on the score table's sheet, and how they fade in. With
 // QUORVANE_FRAME_CAPTURE set, the frame is written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -48,13 +48,19 @@
   bool At(int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && x < kEndShotWidth && y < kEndShotHeight && mSet[y * kEndShotWidth + x];
   }
-  void Set(int32_t x, int32_t y) { mSet[y * kEndShotWidth + x] = true; }
+  void Set(int32_t x, int32_t y, uint32_t colour) {
+    mSet[y * kEndShotWidth + x] = true;
+    mColours[y * kEndShotWidth + x] = colour;
+  }
+  // Whether both hold the same pixels in the same colours.
+  bool operator==(const EndShotPixels& other) const = default;
   // The first and last rows that hold any; INT_MAX and -1 when none does.
   int32_t TopRow() const;
   int32_t BottomRow() const;
 
  private:
   std::vector<bool> mSet = std::vector<bool>(kEndShotWidth * kEndShotHeight, false);
+  std::vector<uint32_t> mColours = std::vector<uint32_t>(kEndShotWidth * kEndShotHeight, 0);  // 0 where not set
 };
 
 int32_t EndShotPixels::TopRow() const {
@@ -131,11 +137,17 @@
     return animation;
   }
 
+  static void DrawOnThePlayScreen(TEndLevelAnimation& animation) {
+    animation.DrawFlash(TVec2(400, 300));
+    animation.DrawPanel(TVec2(400, 300));
+  }
+
+  static void DrawOnTheTable(TEndLevelAnimation& animation) {
+    animation.DrawQuoteSheet(TCollectableTableWindow::kQuoteSheetCentre);
+  }
+
   void DrawFrame(TEndLevelAnimation& animation) {
-    DrawOnGround(kEndGround, [&] {
-      animation.DrawFlash(TVec2(400, 300));
-      animation.DrawPanel(TVec2(400, 300));
-    });
+    DrawOnGround(kEndGround, [&] { DrawOnThePlayScreen(animation); });
   }
 
   void DrawOnGround(const TColor& ground, const std::function<void()>& draw) {
@@ -154,7 +166,8 @@
     EndShotPixels drawn;
     for (int32_t y = 0; y < kEndShotHeight; ++y) {
       for (int32_t x = 0; x < kEndShotWidth; ++x) {
-        if (ShownAt(x, y) != groundColour) drawn.Set(x, y);
+        const uint32_t colour = ShownAt(x, y);
+        if (colour != groundColour) drawn.Set(x, y, colour);
       }
     }
     return drawn;
@@ -219,15 +232,8 @@
     bool aboveTheTableButtons;
   };
   const Case cases[] = {
-      {"the play screen",
-       [](TEndLevelAnimation& animation) {
-         animation.DrawFlash(TVec2(400, 300));
-         animation.DrawPanel(TVec2(400, 300));
-       },
-       false},
-      {"the score table's sheet",
-       [](TEndLevelAnimation& animation) { animation.DrawQuoteSheet(TCollectableTableWindow::kQuoteSheetCentre); },
-       true},
+      {"the play screen", DrawOnThePlayScreen, false},
+      {"the score table's sheet", DrawOnTheTable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,5 +250,36 @@
   }
 }
 
+// The title and the quote show nothing until their fade-in has begun, come
+// in together and have their full colours at its end, on the play screen and
+// on the score table's sheet. The screen's middle row lies between the two.
+TEST_F(EndLevelPixelTest, TheTitleAndTheQuoteFadeInTogether) {
+  constexpr int32_t kMiddleRow = kEndShotHeight / 2;
+  ASSERT_TRUE(desktop.IsOpen());
+  InstallQuoteFont();
+  const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const bool onTheTable : {false, true}) {
+    SCOPED_TRACE(onTheTable ? "the score table's sheet" : "the play screen");
+    const auto draw = onTheTable ? DrawOnTheTable : DrawOnThePlayScreen;
+    auto texts = MakeSheetPart(false);
+    const auto drawnTexts = [&] { return DrawnOnGround(white, [&] { draw(*texts); }); };
+    const EndShotPixels full = drawnTexts();
+
+    texts->Start(TQuotePanel::kTitle, kEndLongQuote);
+    EXPECT_EQ(drawnTexts().BottomRow(), -1) << "nothing shows before the first step";
+
+    clock.Advance(200);
+    ASSERT_FALSE(texts->Advance()) << "the fade-in is still under way";
+    const EndShotPixels fading = drawnTexts();
+    EXPECT_LT(fading.TopRow(), kMiddleRow) << "the title is coming in";
+    EXPECT_GT(fading.BottomRow(), kMiddleRow) << "the quote is coming in with it";
+    EXPECT_FALSE(fading == full) << "the texts are not at full strength yet";
+
+    clock.Advance(1000);
+    EXPECT_TRUE(texts->Advance());
+    EXPECT_TRUE(drawnTexts() == full) << "the fade-in ends at the full picture";
+  }
+}
+
 }  // namespace
 }  // namespace GUI
